The action bar loses people who work by keyboard or screen reader. Pressing the primary button to set up the speech model disables that button, and Qt then moves the focus to some other control in the window. The same happens when Cancel disappears while it has the focus. Focus that is in the bar should stay in the bar through such changes and reach the primary button once that button has a step to offer. Screen readers should also get the context texts along with the bar and the primary button, and learn what Cancel would stop.

refreshActionBar treats the two buttons as independent outputs. It calls setVisible on cancelButton_ from showsCancel, gives primaryButton_ its face, and finally calls setEnabled on it from isEnabled. None of this considers that one of the buttons may hold the keyboard focus at that moment. Qt does consider it: when a focused widget is disabled or hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it.

The most ordinary path through setup runs into this. Suppose the speech model is notInstalled, system audio is allowed, and the user presses Space on the primary button. The state becomes downloading and the action becomes modelDownloading. The present code shows Cancel and then calls setEnabled(false) on the focused button. The primary button is created after Cancel, so the next candidate in the chain is probably a control near the top of the panel. The user started a download and now stands on something unrelated.

The way back is worse, because of the order of the calls. Suppose the model is downloading, Cancel has the focus and the user presses it. The state is then probably notInstalled again, so the action is setUpSpeechModel, which is enabled. The present code hides Cancel first, while the primary button is still disabled from the previous refresh. Qt therefore has to skip the very button that should receive the focus, and that button is enabled a few statements too late.

Swapping the two calls would fix only this second case. In the first case the primary button is the one that loses its use, and there are also moments when neither button is usable. For example, the model can become ready while the translation pair is still being checked: Cancel goes away and checkingLanguages has no operation. The focus needs a place to wait in the meantime.

The obvious place for the first case is Cancel, but I decide against it. A user who presses Space twice on the set-up button would start the download and cancel it at once. I let the bar widget itself hold the focus instead. A plain QWidget has the NoFocus policy, so Tab does not stop on it, yet setFocus works on it from code. Space does nothing there, and because the bar is created before its buttons, Tab should go on to Cancel when Cancel is visible.

Holding the focus on the bar also solves the question of memory. To return the focus later, something must remember that it came from the bar's buttons. A new member of the view could do that, but refreshActionBar is documented as keeping no state of its own, and I want that to stay true. If the bar is the focus widget, that fact is the memory. The next refresh that finds an enabled step hands the focus to the primary button.

I put this into a helper, offerButtons, that takes the bar, both buttons and the two decisions. It reads window()->focusWidget() rather than asking a button for hasFocus(), because hasFocus() is false while the window is inactive and a download may well finish while the user is in another application. The focus moves in three situations: Cancel has it and is about to be hidden, the primary button has it and is about to be disabled, or the bar has it. The target is the primary button when it has a step, otherwise the bar.

The order inside the helper matters. QWidget::setFocus does nothing on a disabled widget, so the primary button is enabled before the focus moves, while hiding Cancel and disabling the primary button come afterwards. With the first example the focus goes to the bar and the button is then disabled without Qt having to look for a successor. With the second example the primary button is enabled, receives the focus, and only then does Cancel disappear. A focus elsewhere in the panel, or no focus widget at all, matches none of the three conditions and is left alone.

A focus that waits on the bar should also mean something to a screen reader. The bar has only an object name today, so I give it the context title as its accessible name and the context detail as its accessible description. The primary button gets both texts as its description, so that landing on it tells the user why this step is offered. I leave its accessible name untouched, since the title set through setContent should keep serving as the name. offerButtons runs last in the refresh, so a button that receives the focus already has its new face and description.

Cancel needs a word of its own. Its visibility follows the speech model state and not the chosen action, so it can stand beside a button that stops a running translation, and the label alone does not say which of the two it ends. For downloading its description becomes "Cancels the download of the speech model", for loadingModel "Cancels starting the speech model", and for the other states it is empty. The label stays "Cancel", because tests or users may look for it.

Refreshes can come often, since every change of the download fraction is a change of the speech model state. Setting an accessible text notifies assistive technology, and depending on the Qt version it may do so even for an equal text. I therefore compare before I set, both for the bar's name and in the small describe helper. At 10 and then 11 percent of a download these strings are the same, so the second refresh sets none of them.

Tests should focus the primary button, move the model from notInstalled to downloading, and expect the window's focus widget to be the bar. They should then set the state to failed and expect the primary button to have the focus. A second case starts on Cancel and ends the download with an enabled step. A third keeps the focus on a control outside the bar and expects it to remain there. The descriptions for downloading and loadingModel deserve a check too. What the two buttons offer in each state is still decided by showsCancel and isEnabled, so present checks on visibility and enabled state should hold.

@@ -1,11 +1,12 @@
 // The action bar: where the user is, "Cancel" while the speech model is busy, and the one next
-// step.
+// step. Keyboard focus that is in the bar stays there while its buttons come and go.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.h"
+#include "Model/SpeechModelState.h"
 #include "Services/Settings.h"
 #include "Views/ControlPanelView.h"
 #include "Views/ProminentButton.h"
@@ -13,6 +14,46 @@
 #include "Views/WrappingText.h"
 
 namespace quibrant {
+
+namespace {
+
+// What "Cancel" would stop now; empty while the speech model is not busy.
+QString cancelDescription(const SpeechModelState& state) {
+  if (state.kind() == SpeechModelState::Case::downloading) {
+    return "Cancels the download of the speech model";
+  }
+  if (state.kind() == SpeechModelState::Case::loadingModel) {
+    return "Cancels starting the speech model";
+  }
+  return {};
+}
+
+// Sets what assistive technology reads after the widget's name. An equal text is not set again, so
+// that the many refreshes of a download stay silent.
+void describe(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Shows Cancel and enables the primary button as asked, and keeps the keyboard focus in the bar if
+// it is there: Qt would pass the focus of a hidden or disabled button on to the next control of the
+// window. The bar itself, which Tab does not reach, holds the focus while the primary button has no
+// step to offer, and hands it over once there is one.
+void offerButtons(QWidget* bar, QPushButton* cancel, QPushButton* primary, bool offersCancel,
+                  bool offersStep) {
+  const QWidget* focused = bar->window()->focusWidget();
+  const bool movesFocus = (focused == cancel && !offersCancel) ||
+                          (focused == primary && !offersStep) || focused == bar;
+  // A disabled button takes no focus, so enabling comes before the move, hiding and disabling after.
+  if (offersStep) primary->setEnabled(true);
+  if (movesFocus) {
+    QWidget* target = offersStep ? primary : bar;
+    target->setFocus();
+  }
+  cancel->setVisible(offersCancel);
+  primary->setEnabled(offersStep);
+}
+
+}  // namespace
 
 // Derives the one next step from the pipeline state, screen capture permission, speech model state
 // and translation state. performPrimaryAction and refreshActionBar both call it, so a click acts
@@ -56,8 +97,9 @@
   }
 }
 
-// Builds the bar once and leaves it empty. The texts, Cancel's visibility and the primary button's
-// face and enabled state are all set only by refreshActionBar, so that must run after this.
+// Builds the bar once and leaves it empty. The texts, both drawn and read out, Cancel's visibility
+// and the primary button's face and enabled state are all set only by refreshActionBar, so that
+// must run after this.
 QWidget* ControlPanelView::makeActionBar() {
   auto* bar = new QWidget(this);
   bar->setObjectName("actionBar");
@@ -89,24 +131,33 @@
 }
 
 // Rebuilds every changing part of the bar from the model and settings. It keeps no state of its
-// own, so repeated calls are harmless.
+// own and reads back only where the keyboard focus is, so repeated calls are harmless.
 void ControlPanelView::refreshActionBar() {
   const Settings& settings = model_.settings();
   const PrimaryAction action = primaryAction();
   const ActionContext context = actionContext(action, settings.transcriptionModel(),
                                               settings.sourceLanguage(), settings.targetLanguage());
-  contextTitle_->setText(QString::fromStdString(context.title));
+  const QString contextTitle = QString::fromStdString(context.title);
+  const QString contextDetail = QString::fromStdString(context.detail);
+  contextTitle_->setText(contextTitle);
   // A long detail wraps rather than widening the panel.
-  contextDetail_->setText(QString::fromStdString(context.detail));
-  // Cancel's visibility follows only the speech model state, not the chosen action.
-  cancelButton_->setVisible(showsCancel(model_.speechModelState()));
+  contextDetail_->setText(contextDetail);
+  // The bar can hold the focus itself, so it is read out with the context too.
+  QWidget* bar = primaryButton_->parentWidget();
+  if (bar->accessibleName() != contextTitle) bar->setAccessibleName(contextTitle);
+  describe(bar, contextDetail);
+  describe(primaryButton_, contextTitle + "\n" + contextDetail);
+  describe(cancelButton_, cancelDescription(model_.speechModelState()));
   primaryButton_->setContent(
       QString::fromStdString(title(action)), symbolImage(action),
       style::tintColor(action == PrimaryAction::stopTranslation ? Tint::red : Tint::brandRose,
                        palette()));
-  // isEnabled decides per action whether the button can be clicked; the progress-only actions stay
-  // inert in performPrimaryAction either way.
-  primaryButton_->setEnabled(quibrant::isEnabled(action));
+  // Cancel's visibility follows only the speech model state, not the chosen action. isEnabled
+  // decides per action whether the primary button can be clicked; the progress-only actions stay
+  // inert in performPrimaryAction either way. This comes last, so that a button that receives the
+  // focus already has its new face.
+  offerButtons(bar, cancelButton_, primaryButton_, showsCancel(model_.speechModelState()),
+               quibrant::isEnabled(action));
 }
 
 }  // namespace quibrant
